The JPEG encode comparison in the picture benchmarks is uneven. Our encoder writes a real file on every iteration, while cjpeg's output goes to /dev/null, so our figure includes disk work that the other does not. Our decode timing likewise includes opening and reading the file. Please add 12-megapixel decode and encode measurements of our own codec that touch no file while the clock runs, reporting pixels per second like the others, plus the rate of compressed bytes. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The encode pair does not measure the same work on both sides. BM_JpegEncode12MpOurs calls picture.SaveFile(path) in its timed loop, where path is encoded.jpg in the bench folder, so each iteration creates and fills a file. BM_JpegEncode12MpCjpeg runs cjpeg with its output redirected to /dev/null. When our figure comes out slower, nothing in the output says whether the encoder or the file system is responsible.

Decode has a milder form of the same problem. BM_JpegDecode12MpOurs calls LoadFile on the bench JPEG in every iteration, so opening and reading the file is timed together with the decoding. djpeg also reads its input from a file, so that comparison is not lopsided. Still, a change in our decode time cannot be attributed to the codec alone, and that is what somebody tuning the codec needs to know.

The program already has what I need to take the files out. CDibImage::LoadMemory decodes from a block of bytes in a given format, and CJpegCodec::Save encodes into any IByteWriter. What is missing is a benchmark that uses them, a way to get the bench JPEG into memory, and a writer that accepts the encoder's output without storing it.

I prefer new benchmarks to changing the existing ones. Redirecting BM_JpegEncode12MpOurs to a discarding writer would make it fairer, but the same name would then stand for different work, and older figures would no longer compare. The file variants are also worth having, because saving to a file is what a user of CDibImage experiences. With both in the run, the gap between them shows roughly what the file access costs.

An argument on the existing benchmarks, in the way the Draw benchmark uses ArgName("masked"), would be another option. It would put the argument into the reported names of the current benchmarks, and any filter or stored result keyed on the full name would stop matching. Separate functions called BM_JpegDecode12MpMemory and BM_JpegEncode12MpMemory avoid that, and each one sits next to its file counterpart.

For encoding, I add CDiscardByteWriter, an IByteWriter whose Write only adds size to a counter and returns true, and whose Flush returns true. This is the closest in-process equivalent of /dev/null. A writer that collects the bytes in a vector would also avoid the disk, but it would add copying and, on the first pass, reallocation to the measured time. The count is worth keeping because it supplies the compressed byte rate and costs one addition per call.

The encode benchmark paints its picture before the loop, as the file variant does, and constructs one CJpegCodec over it. Each iteration gets a fresh writer, and its count is added to a running total. The header describes the codec as writing quality 100 baseline, which matches the options passed to cjpeg, so the settings correspond. I go through the codec directly because CDibImage declares saving only to a path.

For decoding, the JPEG has to be in memory before the clock starts. ReadWholeFile opens the file with CFileByteReader, sizes a vector from Remaining() and fills it. Read is documented to return up to the requested number of bytes, so I loop until the vector is full and treat a return of 0 before that point as a failure. Using the bytes of the existing bench file, and not encoding a second copy, means both decode variants work on identical input.

Failure needs some care. ReadWholeFile returns an empty vector if the file cannot be opened or ends early, and the decode benchmark then calls SkipWithError and returns before its loop. Without that check, the benchmark would pass zero bytes to LoadMemory and report a misleading decode failure. Inside both new loops a failed call also skips and returns at once, so a broken codec does not go on repeating the same failure.

The figures for a sample run work out as follows. Suppose the JPEG is 6,000,000 bytes long and the decode loop runs 5 iterations. SetItemsProcessed receives 5 × 4000 × 3000, which is 60,000,000 pixels, the same formula as in the neighbouring benchmarks. SetBytesProcessed receives 5 × 6,000,000, which is 30,000,000 bytes, so the two rates describe the same work in raw and compressed terms. If instead the file is missing, the vector is empty and the result is a skipped benchmark with "cannot read the bench JPEG" and no rate.

Selecting benchmarks by name gives another concrete example. A filter of Encode12Mp matches two registrations today, our file encode and cjpeg. With the new registrations it matches three, and the third is the one that can be set against cjpeg without our file write in the way. A filter of Ours still selects just the two file variants, since the new names end in Memory. A full run takes longer, because both new benchmarks also use MinTime(3).

The comparison with the command-line tools still is not perfect, and I do not want to suggest that it is. cjpeg has to start as a process and read the PPM, and djpeg has to start and read the JPEG, while the in-memory variants do neither. They therefore lean in our favour by that amount, whereas the file encode leans against us by its write. Having both makes the bias visible from each side, which a single number cannot do.

Some comments have to keep up. The opening comment speaks of CDibImage working on the same file as the tools, which no longer covers everything, so it now mentions files and memory. The two file benchmarks now say that their file access is part of the time, because a reader who sees two variants will ask what separates them. I also include <vector> directly, since the new helper uses it by name.

Since this is a benchmark, no assertion on speed makes sense, but a short run should confirm a few things. Both new entries should appear with a pixel rate and a byte rate, and neither should be skipped. The compressed bytes per encode iteration should equal the size of encoded.jpg, because SaveFile probably goes through the same codec with the same settings on the same painted picture. If those two sizes differ, the in-memory variant is not measuring the work that the file variant does.

@@ -1,6 +1,7 @@
 // Pictures: a 12-megapixel JPEG decoded and encoded by CDibImage beside
-// libjpeg-turbo's own djpeg and cjpeg on the same file, and Draw of a 640 × 480
-// picture stretched to 1280 × 960.
+// libjpeg-turbo's own djpeg and cjpeg on the same picture, and Draw of a
+// 640 × 480 picture stretched to 1280 × 960. Our side of the JPEG work runs
+// twice: from and to files, and in memory with no file access in the timing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/byte_io.h"
 #include "media/dib_image.h"
@@ -19,6 +21,22 @@
 // 4000 × 3000 is the twelve megapixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Accepts whatever the encoder writes and keeps only the byte count: the in-process counterpart of
+// the /dev/null that cjpeg writes to.
+class CDiscardByteWriter : public IByteWriter {
+ public:
+  bool Write(const void* /*data*/, size_t size) override {
+    m_written += size;
+    return true;
+  }
+  bool Flush() override { return true; }
+
+  uint64_t Written() const { return m_written; }
+
+ private:
+  uint64_t m_written = 0;
+};
 
 // Smooth gradients with a little grain, the way a photograph compresses.
 void PaintPhoto(CDibImage& picture) {
@@ -91,7 +109,22 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The whole file as one block; empty when it cannot be opened or ends early.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  CFileByteReader reader;
+  if (!reader.Open(path)) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(reader.Remaining()));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t got = reader.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) return {};
+    filled += got;
+  }
+  return bytes;
+}
+
 void BM_JpegDecode12MpOurs(benchmark::State& state) {
+  // Every iteration opens and reads the file again, so the file read is part of the time.
   const std::string path = Files().jpeg;
   for (auto _ : state) {
     CDibImage picture;
@@ -101,6 +134,27 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The same JPEG, read into memory before the clock starts, so the time is the decoder's and the
+// picture's own.
+void BM_JpegDecode12MpMemory(benchmark::State& state) {
+  const std::vector<uint8_t> jpeg = ReadWholeFile(Files().jpeg);
+  if (jpeg.empty()) {
+    state.SkipWithError("cannot read the bench JPEG");
+    return;
+  }
+  for (auto _ : state) {
+    CDibImage picture;
+    if (!picture.LoadMemory(jpeg.data(), jpeg.size(), EPictureFormat::kJpeg)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // The byte rate counts the compressed bytes read.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+}
+
 void BM_JpegDecode12MpDjpeg(benchmark::State& state) {
   // The output goes to /dev/null, so no file write weighs in.
   RunTool(state, "djpeg -dct float -bmp " + Files().jpeg + " > /dev/null");
@@ -109,12 +163,33 @@
 void BM_JpegEncode12MpOurs(benchmark::State& state) {
   CDibImage picture(kWidth, kHeight, 24);
   PaintPhoto(picture);
-  // Every iteration overwrites the same encoded.jpg.
+  // Every iteration overwrites the same encoded.jpg, so the file write is part of the time; cjpeg
+  // below writes to /dev/null instead.
   const std::string path = Files().folder + "encoded.jpg";
   for (auto _ : state) {
     if (!picture.SaveFile(path)) state.SkipWithError("encode failed");
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same picture encoded into a writer that drops the bytes, so no file write weighs in, as with
+// cjpeg.
+void BM_JpegEncode12MpMemory(benchmark::State& state) {
+  CDibImage picture(kWidth, kHeight, 24);
+  PaintPhoto(picture);
+  CJpegCodec codec(picture);
+  uint64_t written = 0;
+  for (auto _ : state) {
+    CDiscardByteWriter writer;
+    if (!codec.Save(writer)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    written += writer.Written();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // The byte rate counts the compressed bytes produced.
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 void BM_JpegEncode12MpCjpeg(benchmark::State& state) {
@@ -145,7 +220,9 @@
 
 // MinTime(3) runs each benchmark for at least three seconds.
 BENCHMARK(BM_JpegDecode12MpOurs)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_JpegDecode12MpMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_JpegDecode12MpDjpeg)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_JpegEncode12MpOurs)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_JpegEncode12MpMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_JpegEncode12MpCjpeg)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Draw640x480To1280x960)->Arg(0)->Arg(1)->ArgName("masked")->Unit(benchmark::kMillisecond)->UseRealTime();
